A proxy record can carry a bypass list, but client TCP sockets ignore it and tunnel to the listed hosts anyway. Destinations on the list should be reached directly, with entries separated by commas, semicolons or spaces, and a leading dot covering subdomains.

CreateClientTcpSocket copies the stored record into proxy and then looks only at proxy.type. With PROXY_HTTPS or PROXY_SOCKS5 it wraps the socket in a proxy adapter, whatever remoteAddress is. rtc::ProxyInfo has a bypass_list member, so a caller can fill it in and reasonably expect it to work, yet a relay on the local network still goes through the proxy, which may not be able to reach it.

I check the list just before the adapter is chosen and set the type in the local copy to PROXY_NONE on a match. The existing branches already treat any other type as a direct connection, so neither of them needs another condition, and the stored record stays intact for the next socket. Matching inside the two adapters would mean writing the rule twice, and they exist only to tunnel.

An entry matches the whole host name, or the end of a longer one if it starts with a dot. Take type PROXY_HTTPS, the list "a.b; .c" and the destination x.c. Today the socket becomes an AsyncHttpsProxySocket. With the check, "a.b" does not match, ".c" matches the end of x.c, and the socket stays direct. The destination xc matches neither entry and keeps its proxy. Host names are case-insensitive, so the comparison ignores case through std::tolower, which needs <cctype>. I take the host from HostAsURIString() so that a destination built from a bare IP address still has text to compare; an IPv6 entry therefore has to be written in brackets.

An empty list has no entries, so the proxy still applies. Peer builds its record from ProxyConfig, which has no bypass field, so its sockets should behave as before. A test should pin down an exact match, a dotted suffix, a difference in case, a near miss such as xc, and an empty list. It should also check that a listed destination connects without contacting the proxy.

@@ -18,6 +18,7 @@
 #include "rtc_base/ssl_adapter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace radov {
@@ -76,6 +77,25 @@
     std::string secret = cryptStringText(from.password);
     to.password = rtc::CryptString(InsecureCryptStringImpl(secret));
     std::fill(secret.begin(), secret.end(), '\0');
+}
+
+// Whether list names host. Entries are separated by commas, semicolons or spaces, and letter case
+// does not count. "a.b" names that host only, ".b" each host whose name ends so. An IPv6 address
+// stands in brackets.
+bool bypassesProxy(const std::string &list, const std::string &host)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char *separators = ",; ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        if ((entry.size() == host.size() || (entry[0] == '.' && entry.size() < host.size()))
+            && std::equal(entry.begin(), entry.end(), host.end() - entry.size(), sameLetter))
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -175,6 +195,8 @@
         copyRecord(proxy, m_proxyInfo);
         userAgent = m_userAgent;
     }
+    if (bypassesProxy(proxy.bypass_list, remoteAddress.HostAsURIString()))
+        proxy.type = rtc::PROXY_NONE;
     // Any other type leaves the socket as it is, and the connection is direct.
     if (proxy.type == rtc::PROXY_HTTPS)
         socket = new AsyncHttpsProxySocket(socket, userAgent, proxy.address, proxy.username, proxy.password);
